A download whose suggested name is too long for the file system is refused, although only its name is at fault. Shorten such a name, keeping a usual file extension and leaving room for the number a taken name gets, so the user still receives the file.

When a download starts, `on_download` passes the result of `download_name` straight to `bridge::create_unique`. Nothing here looks at the length of that name. Linux limits a file name to `NAME_MAX`, 255 bytes, so a longer name makes the creation fail. The hook then logs "download refused" and returns `std::nullopt`, which cancels the download. Servers and pages choose these names freely, and in scripts with several bytes per character the limit is reached after far fewer than 255 characters.

I shorten the name in `on_download` and leave `download_name` alone, because its declared contract is that the name otherwise stays as written. Retrying after an error from `create_unique` would be the other way, but I would have to recognise the cause from an error text. The limit is `NAME_MAX - 6`, or 249 bytes, because a taken name gets up to " (999)" added. This also shortens names of 250 to 255 bytes, which fit today only while they are free or their numbered form still fits. Names of up to 249 bytes are returned unchanged.

Take 300 letters "a" followed by ".pdf", 304 bytes in all. Today that name goes to `create_unique` whole and the download is refused. With the change, the extension takes 4 bytes and the stem is cut to 245 letters, giving 249 bytes. With 150 times "é" and ".pdf", also 304 bytes, byte 245 lies inside a character, so the cut moves back to 244 and leaves 122 whole characters plus ".pdf".

A last dot followed by a long run of text is probably no extension, so I keep only a suffix of at most 16 bytes including its dot. Of ".tar.gz", only ".gz" is sure to survive. The cut can leave a blank or a dot at the end of the stem, and `bridge::clean_file_name` trims those. A test should pin down both examples, a second download of the same long name, a name of exactly 249 bytes that stays as it is, and a long name without a dot.

@@ -1,5 +1,6 @@
 #include "windows/downloads.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,23 @@
 namespace windows {
 
 namespace {
+
+// The longest name a file is made under: what a folder takes, less the " (999)" a taken name may get.
+constexpr std::size_t LONGEST_NAME = NAME_MAX - 6;
+// A longer end of a name, its dot included, is not taken for an extension.
+constexpr std::size_t LONGEST_EXTENSION = 16;
+
+// `name` cut to at most LONGEST_NAME bytes, between two characters and before its extension.
+std::string shortened(const std::string& name) {
+    if (name.size() <= LONGEST_NAME) return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= LONGEST_EXTENSION) extension = name.substr(dot);
+    std::size_t end = LONGEST_NAME - extension.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // The cut may leave blanks or dots at the end.
+    return bridge::clean_file_name(name.substr(0, end)) + extension;
+}
 
 std::shared_ptr<PendingDownloads> pending(shell::App& app) {
     auto& state = app.state();
@@ -52,7 +70,7 @@
 
 std::optional<std::string> on_download(shell::App& app, const std::string& label, const shell::DownloadStarted& event) {
     const std::string url = platform::logging::redact_url(event.url);
-    const std::string name = download_name(event.suggested_name);
+    const std::string name = shortened(download_name(event.suggested_name));
     auto folder = bridge::downloads_folder();
     if (!folder) {
         platform::logging::info("download refused: {} (no Downloads folder)", url);
